When a check in the marker edit tests fails, the output often says too little to find the fault. A marker line that is not whole gives only "false", a cancelled edit that changed something gives an index and a marker number, and the cancel test stops at its first wrong pixel. Wrong drawing order and an unexpectedly changed window are no easier to read. Failures in these places should name the marker, the value, the column and the colours involved, and a cancel should report every compared column that differs. What is checked must stay as strict.

The checks here work on pixels, draw logs and global fit values, and they are strict. What they lack is a useful message when they fail. A failure in a picture test is hard to reproduce by eye, so the text printed by the test is often all that a maintainer has to start from. I want that text to say which marker, which column, which colour and which value are concerned, without touching what is being asserted.

The clearest case is the marker line check. After the first Enter on the meniscus, the test asserts Column for X(5.95f) in kRed, from PaneTop() to PaneBottom() - 1. Column returns a plain bool, so a failure prints the expression and "false". A line missing altogether, a line with a gap of three rows and a line in the wrong ink all look the same. The blue bottom line after the right limit is confirmed has the same problem.

I replace those two calls with ColumnShows, which returns a testing::AssertionResult. It compares the same rows, both ends included, with the same colour, so it passes exactly when Column passes. On failure it gives the column, how many rows are wrong, the first wrong row, and the colour found there beside the colour expected. Suppose the red line has white pixels in three rows starting at y = 310. Today the output is "false"; with the new helper it says that 3 rows are wrong, the first at y = 310, white instead of red, with both hex values.

Changing Column itself would be the obvious alternative, since the fixture owns it. Other tests probably use it as a bool, though, and a change there would reach beyond this file. Local helpers in the anonymous namespace keep the effect here, and they can share one comparison for both needs: a fixed colour and another picture.

The cancel test is the second weak spot. It traces the bare kind, and it reports a changed value by its index k. If MINBOTTOM were altered by a cancel, the message would end in 6, and the reader would have to count through the initialiser to find out which value that is. The new names array sits beside the loop in the same order as values and after, so the same failure ends in MINBOTTOM. The comment that explains the index has to change with it, because it would otherwise describe output that no longer exists.

The marker kind gets similar treatment through KindName, which is used in the cancel test and in the test of the slide walls. It keeps the number next to the name, so a trace can still be matched with a debugger or with aMarkerHandles. A kind that the table does not hold falls back to "unknown marker", still with its number, which is better than failing inside a diagnostic. I use a table instead of a switch because the cases here already put these constants into int fields, so it asks nothing new of how they are declared.

The pixel comparison after a cancel is where the control flow matters. Today it is an ASSERT_EQ inside two nested loops, so the first differing pixel ends the whole test. The message gives x and y, but the colours are QColor objects, which GoogleTest probably prints as raw bytes. More important, a remnant of the cursor line at 7.05 hides whether the meniscus line at 5.90 was put back, and it also hides the markers that come later in the loop.

Simply turning that ASSERT_EQ into an EXPECT_EQ would be wrong, because a single missing line would then print one failure per row of the pane. Summarising a column first makes the softer macro usable: ColumnAsIn gives at most one message per column, and each carries a label such as "meniscus" or "release". The rows remain y from PaneTop() up to but not including PaneBottom(), since the helper takes an inclusive last row and receives PaneBottom() - 1. The same five values 7.05, 5.90, 7.20, 6.70 and 7.00 are compared, and any difference still fails the test.

The drawing order test compares three indices: green, white and blue. If white comes before green, the output is two small integers that mean nothing without the log they point into. I add a SCOPED_TRACE that gives the column of the release, the column of the bottom and the direct lines in drawing order. The reader can then see whether the erasing is missing, comes too early or landed in a neighbouring column, which is a plausible rounding fault.

That list needs some care to stay readable and honest. Consecutive entries with the same description are given once, because a line may be drawn in pieces. Lines drawn with R2_NOT are called "inverted", since their pen colour is not what ends up on the screen. Lines whose origin is not Direct are left out, because the index search ignores them as well. An empty log reads "none", which is itself a useful answer.

The last place is the release outside the plot frame, which compares the whole client picture with EXPECT_EQ on two QImage objects. The verdict is right, but the printed operands are probably only bytes. SamePicture starts with the same equality operator, so the verdict does not change. When the pictures differ, it reports either the two sizes or the number of differing pixels with the columns and rows that enclose them. A stray cursor line would show up as one column over many rows, while a redrawn button would be a small box. The message also says on which side of the frame the marker was released.

Cost is not a concern. The column helpers read the pixels that were already being read, and the pixel scan in SamePicture runs only after the equality has failed. The trace in the drawing order test is built even on success, but it covers one cleared log of a single confirmation. ColumnMatches calls a std::function for each row, which is negligible for a pane of this height.

Nothing in the program or the fixture has to change, and no new include is needed, because the helpers use QColor, QImage, QRect, std::function and std::string, which the included headers already bring in. The inks are read from markertest when a helper runs, so they follow the fixture if a marker colour changes, and a colour that is not one of them is given as its hex value alone.

To see that the messages do their work, I would break things by hand: expect kBlue for the red line, swap two entries of after, and shift one compared column. Each should fail with a message that names the place. I do not add a test for the helpers themselves, because the passing path is exercised by the existing cases and the wording of a failure is not something that should be pinned down. What has to hold is that every condition is as strict as before, and the row ranges and equalities above show that it is.

@@ -28,6 +28,107 @@
 // A missing button and a button without a text both read as an empty string, so a wrong state
 // fails the comparison instead of dereferencing null.
 std::string Text(const CScreenButton* b) { return b && b->pszOffText ? b->pszOffText : ""; }
+
+// ---- What a failure says --------------------------------------------------------------------
+
+// A marker kind by name, with its number as aMarkerHandles is indexed.
+std::string KindName(int kind) {
+  const struct {
+    int kind;
+    const char* name;
+  } names[] = {
+      {kMeniscusMarker, "meniscus"},
+      {kRefMeniscusMarker, "reference meniscus"},
+      {kBottomMarker, "bottom"},
+      {kLeftLimitMarker, "left limit"},
+      {kRightLimitMarker, "right limit"},
+      {kMinMeniscusMarker, "lower meniscus bound"},
+      {kMaxMeniscusMarker, "upper meniscus bound"},
+      {kMinBottomMarker, "lower bottom bound"},
+      {kMaxBottomMarker, "upper bottom bound"},
+  };
+  const std::string number = " (kind " + std::to_string(kind) + ")";
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name + number;
+  return "unknown marker" + number;
+}
+
+// A colour as #rrggbb, after its name when it is white or the ink of a marker line.
+std::string InkName(const QColor& colour) {
+  const struct {
+    QColor ink;
+    const char* name;
+  } inks[] = {{kRed, "red "},
+              {kBlue, "blue "},
+              {kGreen, "green "},
+              {markertest::kGrey, "grey "},
+              {markertest::kWhite, "white "}};
+  const std::string hex = colour.name().toStdString();
+  for (const auto& i : inks)
+    if (i.ink == colour) return i.name + hex;
+  return hex;
+}
+
+// Whether the rows first .. last of column x have the colours that expected gives for them. A
+// failure is one message for the column: how many rows are wrong and what the first of them shows.
+::testing::AssertionResult ColumnMatches(const QImage& img, int x, int first, int last,
+                                         const std::function<QColor(int)>& expected) {
+  int wrong = 0, firstWrong = first;
+  for (int y = first; y <= last; ++y) {
+    if (img.pixelColor(x, y) == expected(y)) continue;
+    if (wrong == 0) firstWrong = y;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ": " << wrong << " of " << (last - first + 1)
+         << " rows are wrong, the first at y = " << firstWrong << ": "
+         << InkName(img.pixelColor(x, firstWrong)) << " instead of " << InkName(expected(firstWrong));
+}
+
+// The column in one colour throughout.
+::testing::AssertionResult ColumnShows(const QImage& img, int x, QColor colour, int first, int last) {
+  return ColumnMatches(img, x, first, last, [&](int) { return colour; });
+}
+
+// The column as another picture has it.
+::testing::AssertionResult ColumnAsIn(const QImage& img, const QImage& from, int x, int first, int last) {
+  return ColumnMatches(img, x, first, last, [&](int y) { return from.pixelColor(x, y); });
+}
+
+// Whether two pictures are equal; a failure gives the box that holds every differing pixel.
+::testing::AssertionResult SamePicture(const QImage& img, const QImage& expected) {
+  if (img == expected) return ::testing::AssertionSuccess();
+  if (img.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  QRect box;
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != expected.pixel(x, y)) {
+        box = box.united(QRect(x, y, 1, 1));
+        ++wrong;
+      }
+  return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom();
+}
+
+// The direct lines of a draw log in drawing order, each with its pixel column; repeats in a row
+// are given once.
+std::string DirectLines(const Prims& log) {
+  std::string list, previous;
+  for (const auto& p : log) {
+    if (p.kind != Kind::Line || p.origin != Origin::Direct) continue;
+    const std::string line = (p.rop == platform::R2_NOT ? std::string("inverted") : InkName(p.color)) +
+                             " at " + std::to_string(static_cast<int>(p.points[0].x()));
+    if (line == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += line;
+    previous = line;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The cases below count on the values the fixture installs: meniscus 5.90 with bounds 5.80 and
 // 6.60, fit limits 6.70 and 7.00, bottom 7.20 with bounds 7.10 and 7.30. Change one of them and
@@ -77,7 +178,7 @@
       const QImage img = w->RenderClient();
       if (moveBounds)
         testkit::SaveImage(img, "meniscus-bounds-question-" + std::to_string(size.width()) + ".png");
-      EXPECT_TRUE(Column(img, X(5.95f), kRed, PaneTop(), PaneBottom() - 1));
+      EXPECT_TRUE(ColumnShows(img, X(5.95f), kRed, PaneTop(), PaneBottom() - 1));
       EXPECT_EQ(RowsOf(img, X(5.90f), kRed), 0);
 
       // Cleared so that the check after the second Enter shows that moving the bounds marks a
@@ -198,7 +299,7 @@
   const QImage img = w->RenderClient();
   testkit::SaveImage(img, "right-limit-beyond-bottom.png");
   EXPECT_EQ(RowsOf(img, X(7.25f), kGreen), 0);
-  EXPECT_TRUE(Column(img, X(7.20f), kBlue, PaneTop(), PaneBottom() - 1));
+  EXPECT_TRUE(ColumnShows(img, X(7.20f), kBlue, PaneTop(), PaneBottom() - 1));
   // The limit's line was drawn at 7.25, erased there when the limit moved onto the bottom, and the
   // bottom's line was drawn again.
   auto last = [&](int x, QColor colour) {
@@ -215,6 +316,9 @@
   };
   const int green = last(X(7.25f), kGreen), white = last(X(7.25f), markertest::kWhite),
             blue = last(X(7.20f), kBlue);
+  // The indices mean little without the log they point into, so a failure shows its lines.
+  SCOPED_TRACE("released at column " + std::to_string(X(7.25f)) + ", bottom at column " +
+               std::to_string(X(7.20f)) + "; direct lines: " + DirectLines(log));
   // The order of the log is the proof: green must have been drawn at all, white must come after it
   // at 7.25, and the blue bottom line must come after the erasing. With the first two swapped the
   // green line would remain on the pane.
@@ -259,18 +363,20 @@
   const int kinds[] = {kMeniscusMarker,    kBottomMarker,      kLeftLimitMarker, kRightLimitMarker,
                        kMinMeniscusMarker, kMaxMeniscusMarker, kMinBottomMarker, kMaxBottomMarker};
   for (int kind : kinds) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     Install();
-    // Both arrays list the values in the same order, so the index k printed on failure names the
-    // value that changed. They are compared exactly, because a cancel must write nothing back that
-    // was rounded on the way.
+    // Both arrays list the values in the same order, and so do the names below, which tell on
+    // failure the value that changed. They are compared exactly, because a cancel must write
+    // nothing back that was rounded on the way.
     const float values[] = {Meniscus,    Bottom,      FitLeftLim, FitRightLim,
                             MINMENISCUS, MAXMENISCUS, MINBOTTOM,  MAXBOTTOM};
     PendingDrag(kind, 7.05f);
     Esc();
     const float after[] = {Meniscus,    Bottom,      FitLeftLim, FitRightLim,
                            MINMENISCUS, MAXMENISCUS, MINBOTTOM,  MAXBOTTOM};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(after[k], values[k]) << k;
+    const char* const names[] = {"Meniscus",    "Bottom",      "FitLeftLim", "FitRightLim",
+                                 "MINMENISCUS", "MAXMENISCUS", "MINBOTTOM",  "MAXBOTTOM"};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(after[k], values[k]) << names[k];
     EXPECT_FALSE(Edited());
     EXPECT_EQ(bChangedSinceRun, 0);
     EXPECT_EQ(pConfirmButton, nullptr);
@@ -279,9 +385,17 @@
     // The column where the marker was released, then those of the meniscus, the bottom and the two
     // limits. Comparing each pixel with the picture taken before catches a remnant of the cursor
     // line as well as a marker line that was not redrawn.
-    for (int x : {X(7.05f), X(5.90f), X(7.20f), X(6.70f), X(7.00f)})
-      for (int y = PaneTop(); y < PaneBottom(); ++y)
-        ASSERT_EQ(img.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+    // Each column gives one message at most, so a wrong one does not hide the others.
+    const struct {
+      const char* name;
+      float v;
+    } columns[] = {{"release", 7.05f},
+                   {"meniscus", 5.90f},
+                   {"bottom", 7.20f},
+                   {"left limit", 6.70f},
+                   {"right limit", 7.00f}};
+    for (const auto& c : columns)
+      EXPECT_TRUE(ColumnAsIn(img, before, X(c.v), PaneTop(), PaneBottom() - 1)) << c.name;
   }
 }
 
@@ -444,7 +558,7 @@
       {kMaxMeniscusMarker, 5.80f, 6.70f}, {kMinBottomMarker, 7.00f, 7.30f},  {kMaxBottomMarker, 7.10f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindName(c.kind));
     Install();
     const int left = ClientPixelX(pDataPlot->nLeft, w->fClientWidth);
     const int right = ClientPixelX(pDataPlot->nRight, w->fClientWidth);
@@ -478,7 +592,8 @@
     EXPECT_EQ(MarkerEditing().bSlideEndedByKey, 0);
     // The whole client picture is compared, so a cursor line drawn or erased without a slide would
     // also be found.
-    EXPECT_EQ(w->RenderClient(), shown);
+    EXPECT_TRUE(SamePicture(w->RenderClient(), shown))
+        << "released " << (x > right ? "right" : "left") << " of the frame, at column " << x;
   }
   // Right on the frame's edge it slides.
   Install();
